The tween system writes several of its rules out more than once. Cancelling by owner, cancelling everything and counting running tweens each walk the two tween lists by hand. The choice between local and world position appears in three places, two functions bind a moved transform separately, and the const lookup casts constness away. `Advance` mixes delay, clock and list upkeep in one long body. A change to one rule can easily miss a copy. State each of these rules once and make `Advance` readable as a short sequence of steps. Results, callback order and timing must stay as they are.

The need here is structural. `TweenSystem` keeps tweens in `tweens_` and parks the ones made during a walk in `added_`, so anything that concerns all tweens has to cover both lists. At present each such function does that by itself: `CancelAll(const GameObject&)` has a `mark` lambda that it calls twice, `CancelAll()` has two loops, and `RunningCount` has two more loops with the same condition in each.

The same pattern shows up for moved transforms. `MoveTo` and `MoveAlongPath` both store the raw `target` pointer and then a `Ref<GameObject>` beside it. The two assignments belong together, because the pointer may be used only while the `Ref` still finds its object. The comment that explains this stands in `MoveTo` only, so a reader of `MoveAlongPath` has to guess why the pair is there.

The local or world decision is the third repeated rule. `Begin` reads either `localPosition()` or `position()`, and the move and path cases in `Apply` each choose between `SetLocalPosition` and `SetPosition`. The reading side and the writing side must agree, otherwise a move would start in one space and continue in another. I want one reader and one writer next to each other, so that the agreement can be checked at a glance.

The obvious home for shared helpers is a set of private member functions, but that means changing the class declaration, and this work should stay inside the implementation. File-local functions can do the job, with one complication: `Tween` is a private nested type, so a free function cannot name it. A parameter declared `auto&` avoids that, because access control applies to the name of the type and not to the public members of a deduced one. The code already relies on C++20, as `std::erase_if` shows, so abbreviated function templates fit.

I considered lambdas inside each member function instead, since those may name `Tween`. That is what `mark` and `search` do today, and it is also why their logic cannot be shared between functions. A comment above the helpers explains the `auto` parameters, so that nobody takes them for a wish to support other types.

`Find` gains a little more than brevity. The const overload calls the mutable one through `const_cast`. When the binary search is a function over a deduced list type, a const list yields a pointer to const and the mutable list yields a mutable pointer. Both overloads can then search `tweens_` first and `added_` second without a cast. The comparison and the check for an exact id match stay the same, so an unknown id still gives null.

In `Advance`, the delay is the part that takes the most care to read. The present block reduces `delayLeft`, skips the tween if more than `kTimeSlack` remains, and otherwise overwrites `dt` with the time left over. I turn that into a function that returns `std::optional<float>`: empty while the tween is still waiting, otherwise the time that the tween itself may use. Zero is a valid result, for instance when the step ends exactly with the delay, so a plain float with zero meaning "waiting" would be wrong.

Take a delay of 0.05 s and steps of 0.02 s. Today `delayLeft` goes to about 0.03, then 0.01, and both steps hit `continue`. The third step takes it to about -0.01, so `dt` becomes 0.01 and `delayLeft` is reset to 0. With the helper, the first two steps return an empty optional and `Advance` continues to the next tween. The third returns 0.01, which goes to the clock. A tween without a delay gets its step back untouched, just as it skips the present `if` block.

The clock step needs two results, the linear progress and whether the tween is finished. It is tempting to return the progress alone and test it against 1, but that would change behaviour. With a duration of 1000 s and an elapsed time of 999.99998 s, the remaining 0.00002 s is more than `kTimeSlack`, so the tween is not finished. The ratio 0.99999998 nevertheless rounds to 1.0f when cast to float. The present code keeps `finished` separately and runs one more step in that case, so the helper returns both values in a small struct.

`Begin` stays between the delay and the clock. A move takes its start position there, after the delay and before the elapsed time grows, and changing that order is the kind of slip a rewrite can introduce. The test `if (!finished || t.done) continue;` also keeps its place after `Apply`, because an update callback may cancel the tween that called it. By unpacking the struct into `linear` and `finished`, the code that follows reads the same names as before.

`Apply` keeps its `switch`. I thought about computing an optional position for every kind and writing it once at the end, but the path case has its own rules: a path without points sets no position, and the eased progress is clamped before it is used. With an eased value of 1.1, a move from 0 to 100 goes to 110 while a path stops at its end. Keeping the cases separate leaves that difference in plain sight, and only the final write becomes shared.

The upkeep after the walk moves into a helper that takes both lists. It first drops the done entries from `tweens_`, then appends the entries of `added_` that are not done, and finally clears `added_`. The present `if (!added_.empty())` guard is unnecessary, because looping over an empty vector and clearing it do nothing. The order matters: ids in `added_` are larger than those already in `tweens_`, so appending keeps the list sorted for the binary search. `advancing_` is still set to false before this upkeep, as now.

Cancelling by owner deserves one more check. The present condition compares raw pointers, and only when `hasOwner` is set or `target` is non-null. I keep exactly that, including `Raw()` in place of `Get()`, since `Get()` would return null for an object that is already dead. Each cancelling function still only sets `done` and leaves the entry where it is, so the reference that a running `Advance` holds stays valid.

Callers should notice nothing: the coin code makes moves with `MoveTo` and `MoveAlongPath` and cancels by id, and those signatures stay. Tests should pin the order of events and the edges. Useful cases are the 0.05 s delay with 0.02 s steps, a local and a world move under an offset parent, and a tween that its own update callback cancels on its last step. A further case should make a tween inside a callback and then check it through `RunningCount`, `IsRunning` and `CancelAll`, both during that `Advance` and after it, because that covers the second list as well as the first.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,80 @@
 // Frame times are floats: 50 frames of 0.02 s add up to a hair under 1 s. A
 // tween that close to its end counts as finished.
 constexpr double kTimeSlack = 1e-5;
+
+// Tween is a private type of TweenSystem, so the helpers below cannot name it and take it as
+// `auto` instead.
+
+// Binary search in one list, which must be sorted by id. A const list gives a pointer to const.
+auto* FindIn(auto& list, TweenId id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id.value,
+                             [](const auto& t, std::uint64_t v) { return t.id < v; });
+  return it != list.end() && it->id == id.value ? &*it : nullptr;
+}
+
+// Visits the tweens of both lists, oldest first. `visit` must not make tweens.
+void ForEachIn(auto& tweens, auto& added, auto visit) {
+  for (auto& t : tweens) visit(t);
+  for (auto& t : added) visit(t);
+}
+
+void SetTarget(auto& t, Transform& target) {
+  t.target = &target;
+  // The raw Transform pointer is used only while this Ref still finds its object; Alive checks
+  // that before each step.
+  t.targetObject = Ref<GameObject>(target.gameObject());
+}
+
+// Whether `object` owns the tween or is the one it moves.
+bool IsBoundTo(const auto& t, const GameObject& object) {
+  return (t.hasOwner && t.owner.Raw() == &object) || (t.target && t.targetObject.Raw() == &object);
+}
+
+// TargetPosition and PlaceTarget must agree on the space, or a move would start in one and go on
+// in the other.
+Vec3 TargetPosition(const auto& t) { return t.local ? t.target->localPosition() : t.target->position(); }
+
+void PlaceTarget(const auto& t, Vec3 p) {
+  t.local ? t.target->SetLocalPosition(p) : t.target->SetPosition(p);
+}
+
+// Takes `dt` off the delay. Returns the time the tween itself may use in this step, which can be
+// zero, or nothing while the delay lasts.
+std::optional<float> TimeAfterDelay(auto& t, float dt) {
+  if (t.delayLeft <= 0) return dt;
+  t.delayLeft -= dt;
+  if (t.delayLeft > kTimeSlack) return std::nullopt;
+  // Time left over from the delay goes into the tween: a delay of 0.05 s with steps of 0.02 s
+  // ends in the third step, which moves the tween by 0.01 s.
+  const float rest = std::max(0.0f, -t.delayLeft);
+  t.delayLeft = 0;
+  return rest;
+}
+
+// `finished` is kept apart from `linear`, because the progress of a long tween can round to 1 a
+// little before its time is up.
+struct Progress {
+  float linear;
+  bool finished;
+};
+
+Progress AdvanceClock(auto& t, float dt) {
+  t.elapsed += dt;
+  // A duration of zero finishes in the first active step, which also avoids dividing by it
+  // below.
+  const bool finished = t.duration <= 0 || t.elapsed + kTimeSlack >= t.duration;
+  return {finished ? 1.0f : static_cast<float>(t.elapsed / t.duration), finished};
+}
+
+// Drops the done tweens and moves the ones made during the walk into the main list.
+void SettleLists(auto& tweens, auto& added) {
+  // erase_if keeps the order of what remains, and the ids in `added` are all larger, so appending
+  // them leaves the list sorted.
+  std::erase_if(tweens, [](const auto& t) { return t.done; });
+  for (auto& t : added)
+    if (!t.done) tweens.push_back(std::move(t));
+  added.clear();
+}
 }  // namespace
 
 // --- builder -------------------------------------------------------------------
@@ -87,10 +162,7 @@
 TweenBuilder TweenSystem::MoveTo(Transform& target, Vec3 to, float duration) {
   Tween t;
   t.kind = Kind::Move;
-  t.target = &target;
-  // The raw Transform pointer is used only while this Ref still finds its object; Alive checks
-  // that before each step.
-  t.targetObject = Ref<GameObject>(target.gameObject());
+  SetTarget(t, target);
   t.end = to;
   t.duration = duration;
   return Add(std::move(t));
@@ -99,8 +171,7 @@
 TweenBuilder TweenSystem::MoveAlongPath(Transform& target, std::span<const Vec3> points, float duration) {
   Tween t;
   t.kind = Kind::Path;
-  t.target = &target;
-  t.targetObject = Ref<GameObject>(target.gameObject());
+  SetTarget(t, target);
   t.points.assign(points.begin(), points.end());
   t.duration = duration;
   if (t.points.empty())
@@ -111,16 +182,14 @@
 // --- queries and cancelling ------------------------------------------------------
 
 TweenSystem::Tween* TweenSystem::Find(TweenId id) {
-  auto search = [&](std::vector<Tween>& list) -> Tween* {
-    auto it =
-        std::lower_bound(list.begin(), list.end(), id.value, [](const Tween& t, std::uint64_t v) { return t.id < v; });
-    return it != list.end() && it->id == id.value ? &*it : nullptr;
-  };
-  if (Tween* t = search(tweens_)) return t;
-  return search(added_);
-}
-
-const TweenSystem::Tween* TweenSystem::Find(TweenId id) const { return const_cast<TweenSystem*>(this)->Find(id); }
+  Tween* t = FindIn(tweens_, id);
+  return t ? t : FindIn(added_, id);
+}
+
+const TweenSystem::Tween* TweenSystem::Find(TweenId id) const {
+  const Tween* t = FindIn(tweens_, id);
+  return t ? t : FindIn(added_, id);
+}
 
 // An unset owner or target does not count as gone: a plain value tween has neither and stays
 // alive.
@@ -136,17 +205,13 @@
 }
 
 void TweenSystem::CancelAll(const GameObject& owner) {
-  auto mark = [&](std::vector<Tween>& list) {
-    for (Tween& t : list)
-      if ((t.hasOwner && t.owner.Raw() == &owner) || (t.target && t.targetObject.Raw() == &owner)) t.done = true;
-  };
-  mark(tweens_);
-  mark(added_);
+  ForEachIn(tweens_, added_, [&](Tween& t) {
+    if (IsBoundTo(t, owner)) t.done = true;
+  });
 }
 
 void TweenSystem::CancelAll() {
-  for (Tween& t : tweens_) t.done = true;
-  for (Tween& t : added_) t.done = true;
+  ForEachIn(tweens_, added_, [](Tween& t) { t.done = true; });
 }
 
 bool TweenSystem::IsRunning(TweenId id) const {
@@ -158,8 +223,7 @@
 // next Advance.
 std::size_t TweenSystem::RunningCount() const {
   std::size_t n = 0;
-  for (const Tween& t : tweens_) n += !t.done && Alive(t);
-  for (const Tween& t : added_) n += !t.done && Alive(t);
+  ForEachIn(tweens_, added_, [&](const Tween& t) { n += !t.done && Alive(t); });
   return n;
 }
 
@@ -172,7 +236,7 @@
 void TweenSystem::Begin(Tween& t) {
   t.started = true;
   if (t.kind == Kind::Move) {
-    t.start = t.local ? t.target->localPosition() : t.target->position();
+    t.start = TargetPosition(t);
   } else if (t.kind == Kind::Path) {
     t.path = CatmullRomPath(t.points, t.subdivisions);
   }
@@ -182,19 +246,14 @@
   float reported = eased;
   switch (t.kind) {
     case Kind::Value: reported = Lerp(t.from, t.to, eased); break;
-    case Kind::Move: {
-      const Vec3 p = Lerp(t.start, t.end, eased);
-      t.local ? t.target->SetLocalPosition(p) : t.target->SetPosition(p);
-      break;
-    }
+    case Kind::Move: PlaceTarget(t, Lerp(t.start, t.end, eased)); break;
     case Kind::Path: {
       // With no points there is no position to set, but the update callback below still gets the
       // eased progress.
       if (t.path.empty()) break;
       // Curves that overshoot stop at the path's ends here, while Value and Move let Lerp go past
       // the target: at eased 1.1, 0 to 100 gives 110.
-      const Vec3 p = t.path.At(Clamp01(eased));
-      t.local ? t.target->SetLocalPosition(p) : t.target->SetPosition(p);
+      PlaceTarget(t, t.path.At(Clamp01(eased)));
       break;
     }
   }
@@ -212,21 +271,10 @@
       continue;
     }
     // A negative time step counts as zero, so tweens do not run backwards.
-    float dt = std::max(0.0f, t.unscaled ? unscaled : scaled);
-    if (t.delayLeft > 0) {
-      t.delayLeft -= dt;
-      if (t.delayLeft > kTimeSlack) continue;
-      // Time left over from the delay goes into the tween: a delay of 0.05 s with steps of 0.02 s
-      // ends in the third step, which moves the tween by 0.01 s.
-      dt = std::max(0.0f, -t.delayLeft);
-      t.delayLeft = 0;
-    }
+    const std::optional<float> dt = TimeAfterDelay(t, std::max(0.0f, t.unscaled ? unscaled : scaled));
+    if (!dt) continue;  // the delay is not over yet
     if (!t.started) Begin(t);
-    t.elapsed += dt;
-    // A duration of zero finishes in the first active step, which also avoids dividing by it
-    // below.
-    const bool finished = t.duration <= 0 || t.elapsed + kTimeSlack >= t.duration;
-    const float linear = finished ? 1.0f : static_cast<float>(t.elapsed / t.duration);
+    const auto [linear, finished] = AdvanceClock(t, *dt);
     Apply(t, Evaluate(t.ease, linear));
     // The update callback may have cancelled this very tween; then its completion callback must
     // not run.
@@ -237,14 +285,7 @@
     if (auto complete = std::move(t.onComplete)) complete();
   }
   advancing_ = false;
-  // erase_if keeps the order of what remains, and the ids in added_ are all larger, so appending
-  // them leaves the list sorted.
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
-  if (!added_.empty()) {
-    for (Tween& t : added_)
-      if (!t.done) tweens_.push_back(std::move(t));
-    added_.clear();
-  }
+  SettleLists(tweens_, added_);
 }
 
 }  // namespace eng
